The caption tests leave the matching of words to clips mostly unproved. The shipped recordings list is read by position, so a caption that also went by position would pass. A readable list named by the scene is not tried, and the check that a silent recording leaves the shared line alone looks at its visibility but not its text. The suite should pin that words follow the clip's file name whatever the list's order, because a wrong caption gives the player a wrong code. Temporary lists should also be cleaned up when a test stops early.

The promise behind these captions is that the text on screen belongs to the clip the source plays. RecordingCaption takes its words from a recordings list and matches them to that clip, so the caption cannot tell a different code from the voice. I want the tests to hold that promise firmly, and at the moment they hold it only loosely.

The first weakness is the way the expected text is obtained. The helper words_of returns the entry at recordings[number - 1], so it assumes that recording N stands at index N - 1. That is a fair way to read the shipped list, but it means the expected value is itself found by position. If the component also looked its words up by position, the two would agree and the tests would pass, even though the file name had played no part.

The second weakness is in the test that plays Recording4. It compares the text with words_of(4) shortly after play(), and then, under a comment saying that the silent caption leaves the shared line alone, it steps another second and checks only caption->active_self(). Suppose Recording3's caption overwrote the shared Text with the third recording's words during that second. The holder would still be active, so the present check would pass while the player read the wrong words.

The remedy there is small: compare the text again after the second has passed. With that imagined fault, the new comparison sees words_of(3) where it expects words_of(4) and fails. With a caption that behaves, both comparisons see the same string. The activity check stays as it is.

The text is then read in several places, each time through the same long path and component lookup, so I give that lookup a short helper, words_shown. The test that hides the record uses it too. The comparison there is still with words_of(3), so what that test demands does not change.

The third gap concerns lists that a scene names for itself. The test that passes a file to caption_scene is about lists that cannot be read, so it shows that a bad file is reported, not that a good one is used. A component that opened the named file, complained when it was bad and otherwise showed the default words would probably get through. I therefore want a scene with a readable list of its own.

For that list I choose texts that cannot be confused with the shipped ones, "the third" and "the fourth", and I put recording_4.ogg before recording_3.ogg. When Recording3 plays, the expected text is "the third". A caption that took the first entry would show "the fourth", and a caption that ignored the named file would show the default list's words. Each of these faults gives a different wrong string, so a failure message says a good deal about the cause.

The same scene then stops Recording3, checks that the caption has gone, and plays Recording4, expecting "the fourth". This covers both entries and also a handover on the shared line, where leftover words from the first recording would show up. I step a few frames between the stop and the next play on purpose. If both happened in one frame, the result could depend on the order in which the two captions update, and I do not want to fix an order that nothing promises.

Beside the scene test I want a direct one for RecordingCaption::words_for, which is public and static and takes a parsed list and a clip file. Its contract is that the clip may be given as a path or as a bare file name, and that the result is empty when the list has no such recording. Both halves can be checked without a world, frames or sound.

The input there is again out of order: recording_2.ogg with "two" stands before recording_1.ogg with "one". Asking for "recording_1.ogg" must give "one", where index 0 would give "two". Asking for "assets/sounds/recording_1.ogg" must give "one" as well, and "recording_3.ogg" must give an empty string. I considered testing entries without a text or a file, but I know of no promise about them, so I leave them out instead of guessing.

The readable list has to be a file on disk, which brings up how the existing test handles its folder. It creates the folder by hand and calls remove_all in its last statement, but the loop contains ASSERT_TRUE on the scene load. A failing ASSERT returns from the test function at once, so remove_all is skipped and the files stay in the temporary directory. A second test copying this pattern would copy the flaw.

So I put the folder into a small class, ListFolder, whose destructor removes it. This is better than a fixture with a teardown, because the other tests in the suite need no folder and can stay plain TEST cases. The destructor uses the remove_all overload that takes an error_code, since an exception leaving a destructor would end the whole test program. That is the reason for including system_error. The class is not copyable, because a copy would remove the folder while the other object still used it.

ListFolder keeps the process id in the folder name, so test processes running at the same time stay apart. Its path function only builds a name, and its write function stores the text and returns the path. In the loop, a case with contents goes through write and a case whose contents are nullptr only gets a path, so that file is still absent when the scene loads. The temporary stream still closes at the end of its statement, so the text is on disk before the scene is loaded.

Both tests that need files declare the folder before the SceneWorld, so the world is destroyed first and the folder outlives every reader. Since the folder name is the same within one process, the tests rely on running one after another there, and the destructor clears the folder between them. The new scene test also expects no complaints, because a readable list that covers both clips gives the component nothing to report.

@@ -1,13 +1,16 @@
 // The record's captions: while a recording plays its words stand on the
-// screen, taken from the recordings list by the clip the source plays; the
-// setting turns them off; a list that cannot be read is reported once, naming
-// the file, and the recording plays on without words.
+// screen, taken from the recordings list by the clip the source plays, whatever
+// the list's order; a scene may name a list of its own; the setting turns them
+// off; a list that cannot be read is reported once, naming the file, and the
+// recording plays on without words.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "game/RecordingCaption.h"
 #include "platform/app/app_services.h"
@@ -49,6 +52,39 @@
   return nlohmann::json::parse(in)["recordings"][number - 1]["text"].get<std::string>();
 }
 
+// The text of the shared caption line, whether or not its holder is shown.
+std::string words_shown(SceneWorld& s) { return s.at("Canvas/Caption/Words")->get_component<nw::Text>()->text; }
+
+// A temporary folder for the recordings lists of one test. The destructor removes it, so a test
+// that a failed ASSERT ends early leaves no files behind.
+class ListFolder {
+ public:
+  // The process id keeps test processes running at the same time out of each other's files.
+  ListFolder()
+      : dir_((std::filesystem::temp_directory_path() / ("nw_captions_" + std::to_string(::getpid()))).string()) {
+    std::filesystem::create_directories(dir_);
+  }
+  ListFolder(const ListFolder&) = delete;
+  ListFolder& operator=(const ListFolder&) = delete;
+  ~ListFolder() {
+    // The overload without an error code could throw, which a destructor must not do.
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+
+  // Only names the file; nothing is created.
+  std::string path(const std::string& name) const { return dir_ + "/" + name; }
+  // Writes the file and returns its path. The temporary stream closes at the end of its statement,
+  // so the text is on disk before a scene loads.
+  std::string write(const std::string& name, const std::string& contents) const {
+    std::ofstream(path(name)) << contents;
+    return path(name);
+  }
+
+ private:
+  std::string dir_;
+};
+
 // Dereferences without a check, so the path must name an object that carries an AudioSource.
 nw::AudioSource& source(SceneWorld& s, const char* path) { return *s.at(path)->get_component<nw::AudioSource>(); }
 
@@ -63,10 +99,12 @@
   source(s, "Recording4").play();
   s.step(0.1);
   ASSERT_TRUE(caption->active_self());
-  EXPECT_EQ(s.at("Canvas/Caption/Words")->get_component<nw::Text>()->text, words_of(4));
-  // The other recording's caption, silent, leaves the shared line alone.
+  EXPECT_EQ(words_shown(s), words_of(4));
+  // The other recording's caption, silent, leaves the shared line alone: it neither hides the
+  // line nor puts its own words there.
   s.step(1.0);
   EXPECT_TRUE(caption->active_self());
+  EXPECT_EQ(words_shown(s), words_of(4));
   // When the recording has ended, the words go.
   float length = source(s, "Recording4").clip->length();
   // 1.1 s have been stepped since play(), so a further full length ends well past the clip's last
@@ -82,12 +120,36 @@
   source(s, "Recording3").play();
   s.step(0.5);
   ASSERT_TRUE(s.at("Canvas/Caption")->active_self());
-  EXPECT_EQ(s.at("Canvas/Caption/Words")->get_component<nw::Text>()->text, words_of(3));
+  EXPECT_EQ(words_shown(s), words_of(3));
   // The source is never stopped by hand and has played only half a second; deactivating its object
   // alone must clear the words.
   s.at("Recording3")->set_active(false);
   s.step(0.1);
   EXPECT_FALSE(s.at("Canvas/Caption")->active_self());
+}
+
+TEST(RecordingCaption, ASceneNamesItsOwnListAndTheWordsFollowTheClip) {
+  ListFolder lists;
+  // Recording 4 stands first, so taking the words by position would show the wrong ones. The texts
+  // differ from the default list's, so falling back on that list would show as well.
+  std::string file = lists.write("own.json", R"({"recordings": [
+    {"number": 4, "file": "recording_4.ogg", "text": "the fourth"},
+    {"number": 3, "file": "recording_3.ogg", "text": "the third"}]})");
+  SceneWorld s;
+  ASSERT_TRUE(nw::test::load_scene_text(s.w, caption_scene(file)));
+  source(s, "Recording3").play();
+  s.step(0.5);
+  ASSERT_TRUE(s.at("Canvas/Caption")->active_self());
+  EXPECT_EQ(words_shown(s), "the third");
+  // A few frames between the two recordings keep the result free of the captions' update order.
+  source(s, "Recording3").stop();
+  s.step(0.1);
+  EXPECT_FALSE(s.at("Canvas/Caption")->active_self());
+  source(s, "Recording4").play();
+  s.step(0.5);
+  ASSERT_TRUE(s.at("Canvas/Caption")->active_self());
+  EXPECT_EQ(words_shown(s), "the fourth");
+  EXPECT_TRUE(s.complaints().empty());
 }
 
 TEST(RecordingCaption, TheSubtitlesSettingTurnsThemOff) {
@@ -106,9 +168,7 @@
 }
 
 TEST(RecordingCaption, AListThatCannotBeReadIsReportedOnceAndTheRecordingPlaysOn) {
-  // The process id keeps test processes running at the same time out of each other's files.
-  std::string dir = (std::filesystem::temp_directory_path() / ("nw_captions_" + std::to_string(::getpid()))).string();
-  std::filesystem::create_directories(dir);
+  ListFolder lists;
   struct Case {
     const char* name;
     const char* contents;  // nullptr: the file is not there
@@ -124,10 +184,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string file = dir + "/" + c.name;
-    // The temporary stream closes at the end of this statement, so the text is on disk before the
-    // scene loads.
-    if (c.contents) std::ofstream(file) << c.contents;
+    std::string file = c.contents ? lists.write(c.name, c.contents) : lists.path(c.name);
     SceneWorld s;
     ASSERT_TRUE(nw::test::load_scene_text(s.w, caption_scene(file)));
     source(s, "Recording3").play();
@@ -142,5 +199,17 @@
     EXPECT_NE(said[0].find(file), std::string::npos) << said[0];
     EXPECT_NE(said[0].find(c.complaint), std::string::npos) << said[0];
   }
-  std::filesystem::remove_all(dir);
-}
+}
+
+TEST(RecordingCaption, TheListIsSearchedByTheClipsFileName) {
+  // Out of order, so an entry's position says nothing about its recording.
+  const nlohmann::json list = nlohmann::json::parse(R"({"recordings": [
+    {"number": 2, "file": "recording_2.ogg", "text": "two"},
+    {"number": 1, "file": "recording_1.ogg", "text": "one"}]})");
+  EXPECT_EQ(RecordingCaption::words_for(list, "recording_1.ogg"), "one");
+  EXPECT_EQ(RecordingCaption::words_for(list, "recording_2.ogg"), "two");
+  // A source names its clip by path; the folder makes no difference.
+  EXPECT_EQ(RecordingCaption::words_for(list, "assets/sounds/recording_1.ogg"), "one");
+  // A recording the list does not have gets no words, not another recording's.
+  EXPECT_EQ(RecordingCaption::words_for(list, "recording_3.ogg"), "");
+}
